The interpreter tests check that a proxy for a remote object is listed with its interpreter, but not what happens when that proxy goes away. Please cover both endings. Releasing the proxy while its interpreter lives should ask the peer to free the object. A proxy that outlives its interpreter should refuse name lookups and invokes and send nothing. Mistakes here leak objects on the peer or use a destroyed interpreter.

The create-object test stops once it has seen the new proxy in `interpreter_.Proxies()` with `interpreter_` as its owner. The variant `server` then goes out of scope at the closing brace, so the proxy is released after the last check and whatever it sends goes unexamined. A proxy that forgot to send its free request, or sent the wrong id, would still pass. The declared contract of `TDataDispatch` has two halves: an attached proxy asks the peer to release the object when its last reference goes, and a detached one answers `E_UNEXPECTED` and sends nothing. I want both pinned down.

For the attached half I continue the create-object test, because it already holds a proxy for remote object 4. Calling `RemoteFreeObject` directly would only show that the request is encoded properly, not that the proxy makes it. `ClearValue(server)` drops the reference at a point I choose, which leaves room for checks afterwards. The plain pointer `proxy` is dangling from then on, so the new checks look only at the sender and the proxy list.

With the reply that names object 4, the present test ends with one proxy listed and says nothing about a second block. With the new checks, `sent` must hold two blocks after the release. The second must have signature 0xDA05, must not have waited, and must carry the integer 4 as its body. The proxy list must be empty, since an entry left behind would point at a destroyed object.

The detached half needs an interpreter that dies before the proxy, which the fixture's own `interpreter_` cannot do inside a test body. So I build a local `TDataBlockInterpreter` in an inner scope on the same `sender_` and keep the returned variant outside that scope. The sender has to survive as well, both because the interpreter requires it and because it is what shows whether anything was sent. I clear the record after the scope ends, so that the create request does not count and the final check concerns only what the detached proxy does.

After the scope, the proxy must still report remote id 4 but have a null owner. A lookup of `ReadDBFile` and an invoke of member 7 must each return `E_UNEXPECTED`. I script no reply for them: a call that did reach an interpreter would be recorded by the sender, so the empty record catches it too. The last step clears the variant before checking that record, because the destructor is where a stale owner pointer would do the most harm. I leave the output id of the failed lookup unchecked, since the contract promises only the status. No production code has to change; these checks state behaviour the proxy already documents.

@@ -60,6 +60,15 @@
   EXPECT_EQ(proxy->OwnerInterpreter(), &interpreter_);
   ASSERT_EQ(interpreter_.Proxies().size(), 1u);
   EXPECT_EQ(interpreter_.Proxies()[0], proxy);
+
+  // The variant held the only reference, so clearing it destroys the proxy, which asks the peer to
+  // free object 4 and leaves the list. The plain pointer must not be used from here on.
+  ClearValue(server);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[1].signature, 0xDA05);
+  EXPECT_FALSE(sender_.sent[1].waited);
+  EXPECT_EQ(sender_.sent[1].body, Bytes(Wire().Int(4)));
+  EXPECT_TRUE(interpreter_.Proxies().empty());
 }
 
 TEST_F(InterpreterTest, GetIDsOfNamesSendsOneNameAndReadsStatus) {
@@ -338,6 +347,33 @@
   EXPECT_EQ(ToUtf16Text(GetElement(list, {&zero, 1})), u"A.B");
 }
 
+TEST_F(InterpreterTest, ProxyThatOutlivesItsInterpreterIsDetached) {
+  Variant server;
+  {
+    TDataBlockInterpreter interpreter(&sender_, NoClasses(), "");
+    sender_.Reply(0xDB04, Wire().I32(9).I32(4));
+    server = interpreter.RemoteCreateObject("QuellbarAppServer.QuellbarServer");
+  }
+  // Forgets the create request, so that only what the detached proxy sends would be recorded.
+  sender_.sent.clear();
+
+  ASSERT_EQ(server.Type(), VT_DISPATCH);
+  auto* proxy = dynamic_cast<TDataDispatch*>(server.Object().get());
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->RemoteObjectId(), 4);
+  EXPECT_EQ(proxy->OwnerInterpreter(), nullptr);
+
+  const char16_t* name[] = {u"ReadDBFile"};
+  DISPID id = 0;
+  EXPECT_EQ(proxy->GetIDsOfNames(GUID_NULL, name, 1, 0, &id), E_UNEXPECTED);
+  DISPPARAMS params;
+  EXPECT_EQ(proxy->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_UNEXPECTED);
+
+  // Its destruction sends no free request either.
+  ClearValue(server);
+  EXPECT_TRUE(sender_.sent.empty());
+}
+
 TEST_F(InterpreterTest, HandleBlockRaisesErrorRepliesWithoutAnswering) {
   // Only the action code counts, request marker or not.
   for (int32_t signature : {0xDB01, 0xDA01}) {
